When a new client user or the demo device cannot be stored because the program has no write access to the database file, the reason given is the database library's own text. The log-in already explains the same cause in the operator's language when the database does not open. Saving a user or the demo device, and opening the database for the demo device, should explain a permission problem the same way. Refusals of the input must keep their own message. The explanation must still be useful when no language file is loaded.

`StoreFailure` is where a failure becomes something an operator can act on. It recognises `kDevDataNotOwnFile`, then walks up from the database path with `access` and reports the data folder as unwritable when the first existing name cannot be written. Otherwise it gives the path and the agent's reason. `AddUser` does not benefit from this, because it sets `error = Reason()`, which is the agent's message or its code. `EnsureDemoDevice` does not benefit either: its open, `ModifyDevice` and `AddDevice` failures all go through a lambda that returns `LastError().message`.

The gap matters because a successful open does not prove that the database can be written. SQLite can probably open a file without write permission in read-only mode, and a disk can become read-only during a session. In both cases the first sign of trouble is a failed write, and that is where the raw text appears today. The existing comment in `StoreFailure` already states the policy: the operator gets plain words, and the database's own text is in the log.

Take a database at `/srv/client/SysConfig.dat` with mode 0400, opened by an ordinary user, and suppose the agent reports code 8 with the message "attempt to write a readonly database". Today `AddUser` returns exactly that message. With the change, `access` fails with `EACCES`, so the operator reads text 3168, whose English form is "The data folder X cannot be written: Y.", with X as `/srv/client` and Y as the no-permission wording from `WriteFailureReason`.

I cannot simply call `StoreFailure` from `AddUser`. Its fallback puts the database path in front of the reason, which suits a store that does not open but would alter the text of ordinary save failures. `EnsureDemoDevice` is a free function as well, so a private member is out of its reach. I therefore make the permission walk a file-local function, `PermissionFailure`, which takes the path and returns an empty string when permission is not the cause. `StoreFailure` keeps its special case and its path prefix around that function. The walk itself keeps its order and its `ENOENT` rule.

A save can also fail because the agent refuses the input, and that has nothing to do with the file. `SaveFailure` therefore looks at the error code first and returns the agent's reason for `kDevDataRefused` and `kDevDataNotFound`. For example, a 16-character demo password exceeds `kMaxDevicePassword`, which is 15, so the agent should answer with `kDevDataRefused`, code 1001. Its message must reach the caller even if the database file happens to be read-only too, since fixing the permission would not make that password acceptable.

`SaveFailure` takes the ordinary reason as a parameter instead of building it. `AddUser` passes `Reason()`, which falls back to the code when the message is blank, and `EnsureDemoDevice` passes the result of its lambda. A busy database or any other failure with a writable file therefore gives each of them the same text as before. Both arguments are evaluated right after the failed call, so they still describe the right error.

For opening, `EnsureDemoDevice` can use `DevDataUserStore(agent).Open(error)`. That method already skips an open database and fills `error` through `StoreFailure`, so the demo path also gains the `kDevDataNotOwnFile` sentence without a second copy of the logic. A caller does notice one difference: an open failure with no permission cause now starts with the database path, as it does at the log-in. The lambda stays for the two reads, including the "no root area: " message, because those are not part of this need.

The demo path brings one more concern. `GetXmlString` returns a single space for an id outside the table, and the demo entry may be requested before a language file is loaded; I would still have to check the order in the program's start. Filling a missing entry would probably leave the caller with a blank reason, which is worse than the raw text. `HasText` tests for that, and both translated sentences depend on it. Without a language, the agent's reason is used, so `StoreFailure` becomes more robust in that case too.

The alternative of mapping SQLite codes to texts does not attract me. The codes would have to be interpreted here, and a code such as 14 does not say whether the folder is missing or forbidden. Asking the file system gives the actual `errno`, which `WriteFailureReason` already knows how to word. It also keeps one rule for the log-in and for saving.

A test should open a store, remove write permission from the database file, and check that `AddUser` gives the folder sentence when the language is loaded. It has to be skipped for root, since `access` then succeeds regardless of the mode. Further cases worth pinning down are a refused user name on the same read-only file, which keeps the agent's message, and an `EnsureDemoDevice` open in an unwritable folder, with and without a language table. In the case without one, the error should contain the path and the agent's reason rather than a lone space.

@@ -3,8 +3,9 @@
  * keeps a demo device record up to date. Agent results are translated into the program's own
  * enums, and failures into a reason text. Open has to succeed before the user queries are of use,
  * and a failure to open or to read the user table goes through StoreFailure, which looks for a
- * file permission cause first. EnsureDemoDevice works on the agent directly and opens the database
- * itself if needed.
+ * file permission cause first. A user or demo device that could not be stored goes through
+ * SaveFailure, which looks for the same cause unless the agent refused the input.
+ * EnsureDemoDevice works on the agent directly and opens the database through the store if needed.
  */
 #include "dev_data_users.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTextDataFolderUnwritable = 3168;  // "The data folder X cannot be written: Y."
 constexpr int kTextNotDatabaseFile = 3156;  // "X is not a file of this program's database: ..."
 
+// Without a loaded language file every text is a lone space, which would explain nothing.
+bool HasText(int id) { return GetXmlString(id) != " "; }
+
 }  // namespace
 
 // Falls back to the code when the agent gives no message, so the reason is never blank.
@@ -31,22 +35,22 @@
     return e.message.empty() ? "error " + std::to_string(e.code) : e.message;
 }
 
-std::string DevDataUserStore::StoreFailure() const {
+namespace {
+
+// Why the database at path cannot be written, if file permission is the cause; "" if it is not,
+// or if no language is loaded to say it in.
+std::string PermissionFailure(const std::string& path) {
     // A folder or database the program may not write (a read-only disk, no permission) is
     // said in the operator's words; the database's own text ("SQLITE_CANTOPEN[14]: ...")
     // is in the log.
-    // What stands under one of the database's names (a link, a FIFO, ...) is no file of it,
-    // however the folder may be written.
-    const DevDataError e = agent_.LastError();
-    if (e.code == kDevDataNotOwnFile) return FilledText(kTextNotDatabaseFile, {{'X', e.file}});
-    const std::string path = agent_.GetDatabasePath();
+    if (!HasText(kTextDataFolderUnwritable)) return "";
     const std::string folder = path.substr(0, path.rfind('/'));
     // The database, else (not made yet) its folder, else the folder it would be made in.
     for (std::string p = path; !p.empty() && p != "/"; p = p.substr(0, p.rfind('/'))) {
         // The first name on the way up that exists decides. With the database missing and its
         // folder read-only, the file gives ENOENT, the folder gives the error that is reported. A
         // writable one ends the search: permission is not the cause, and the agent's reason is
-        // used below.
+        // used by the caller.
         if (access(p.c_str(), W_OK) == 0) break;
         // Saved at once, because later calls may overwrite errno.
         const int why = errno;
@@ -54,7 +58,29 @@
         return FilledText(kTextDataFolderUnwritable,
                           {{'X', folder}, {'Y', WriteFailureReason(why)}});
     }
-    return path + ": " + Reason();
+    return "";
+}
+
+// Why a record could not be stored; reason is what the agent says of it. Input that the agent
+// refused keeps that reason, since no file permission would make it acceptable.
+std::string SaveFailure(const CDevDataAgent& agent, const std::string& reason) {
+    const int code = agent.LastError().code;
+    if (code == kDevDataRefused || code == kDevDataNotFound) return reason;
+    const std::string why = PermissionFailure(agent.GetDatabasePath());
+    return why.empty() ? reason : why;
+}
+
+}  // namespace
+
+std::string DevDataUserStore::StoreFailure() const {
+    // What stands under one of the database's names (a link, a FIFO, ...) is no file of it,
+    // however the folder may be written.
+    const DevDataError e = agent_.LastError();
+    if (e.code == kDevDataNotOwnFile && HasText(kTextNotDatabaseFile))
+        return FilledText(kTextNotDatabaseFile, {{'X', e.file}});
+    const std::string path = agent_.GetDatabasePath();
+    const std::string why = PermissionFailure(path);
+    return why.empty() ? path + ": " + Reason() : why;
 }
 
 // Calling it again is harmless: an open database is not initialised a second time.
@@ -115,7 +141,7 @@
     u.UserRight = right;
     u.UserLevel = level;
     if (agent_.AddUser(u)) return true;
-    error = Reason();
+    error = SaveFailure(agent_, Reason());
     return false;
 }
 
@@ -125,10 +151,7 @@
                       const std::string& password, std::string& error) {
     // Reads the agent's last error when called, so it belongs right after the call that failed.
     auto reason = [&] { return agent.LastError().message; };
-    if (!agent.IsOpen() && !agent.InitSQLiteDatabase()) {
-        error = reason();
-        return false;
-    }
+    if (!DevDataUserStore(agent).Open(error)) return false;
     AreaData root;
     if (!agent.GetRootAreaData(root)) {
         error = "no root area: " + reason();
@@ -160,11 +183,11 @@
         // The existing ID makes the change hit that record instead of describing a new device.
         want.DevID = d.DevID;
         if (agent.ModifyDevice(want)) return true;
-        error = reason();
+        error = SaveFailure(agent, reason());
         return false;
     }
     if (agent.AddDevice(want)) return true;
-    error = reason();
+    error = SaveFailure(agent, reason());
     return false;
 }
 
